A path label with word wrap turned on still shortens its path as if it had one line. A label two or three lines high therefore hides directories that it has room to show, and wrapping only matters when the bare file name is too wide. With word wrap on, the label should use its height as well and drop directories only when the path, wrapped at the label's width, does not fit inside it. The drawn text and the reported text should still agree. Labels without word wrap, and MinimizePathName for its callers, must give the same results as today.

ShownText calls MinimizePathName with the caption, a measure in the label's font and Width(), and nothing else. The loop in MinimizePathName keeps shortening while textWidth(result) is greater than maxWidth, so its only notion of fitting is one line of text. Neither wordWrap_ nor Height() plays any part in that decision, although Paint adds kTextWordBreak when wordWrap_ is set.

As a result, the word wrap setting does almost nothing. By the time DrawText receives the text, either it already fits on one line, or the drive and the directories are gone and only the file name is left. Wrapping can then take effect only for a file name that is too wide and contains a place to break. A tall label shows an abbreviated path on its first line and leaves the rest empty.

Take the path "C:\Program Files\Acme\Bin\file.dll" in a label 150 pixels wide and 26 high, and assume a font with 6 pixels per character and 13 pixels per line. The full path has 34 characters and measures 204 pixels, so the present loop rejects it. The next candidate, "C:\...\Acme\Bin\file.dll", has 24 characters and measures 144 pixels, so that is what the label shows, with or without word wrap. Wrapped at the space, the full path gives "C:\Program" at 60 pixels and "Files\Acme\Bin\file.dll" at 138 pixels. Both lines fit the width and together they take exactly 26 pixels, so the wrapped label should show the whole path.

The shortening itself is fine; only the test for whether to stop is too narrow. I therefore move the existing body into a file-local ShortenPath that asks a predicate whether the current text fits. MinimizePathName keeps its signature and becomes a thin wrapper whose predicate is textWidth(text) <= maxWidth. That is the exact negation of the present loop condition, so its results stay the same, including "C:file.dll" for "C:\file.dll" at 60 pixels under the same 6-pixel measure.

A tempting shortcut is to keep calling MinimizePathName and pass the width multiplied by the number of lines. That is wrong, because text breaks at words and not at arbitrary pixels. The path "C:\Games\Acme\Bin\Data\file.dll" has 31 characters and measures 186 pixels, well below 300 for two lines of 150, yet it has no space to break at and would run past the right edge. The fit has to be judged on the actual lines. A public overload taking a predicate would also work, but it would widen the interface for a need that only this label has.

For the actual lines I use ui::WrapText, which already takes a font, a text and a width. Its contract says that a word wider than the width stands alone on its line, so counting lines is not enough. FitsWrapped therefore requires each line to measure no more than the width, and also requires the line count times font.Height() to be no more than the label's height. For the 31-character path this rejects the full text, and the loop goes on to "C:\...\Bin\Data\file.dll" at 144 pixels, which is also today's result.

The predicate in ShownText first checks whether the text fits on one line, and consults FitsWrapped only if it does not and wordWrap_ is set. The order matters for a wrapped label that is slightly lower than its font's line height. Without the one-line check, such a label would reject even short texts for their height and lose directories that it shows today. With it, a wrapped label accepts every text that it accepts now, so it can only stop shortening at the same point or earlier. The check also covers the case in which no font file is found, because such a font measures nothing.

Without word wrap, the predicate reduces to font->TextWidth(text) <= Width(), the same comparison as before. The last resort does not change either: once drive and dir are both empty, the loop ends and the name is returned, whether it fits or not. The comment above the loop speaks of the name being too wide, so I reword it to speak of fitting in general. The description at the top of the file says that the label measures against its full width, and that needs the wrapped case added.

Paint needs no new drawing logic. It already takes its text from ShownText and passes kTextWordBreak to DrawText for a wrapped label, so the longer text is broken when it is drawn. I only note there that ShownText has made room for the lines. Text() and Describe also go through ShownText, so the reported text changes together with the drawn one. SetWordWrap already invalidates the control.

One assumption deserves a check: DrawText probably breaks lines through WrapText and advances by Font::Height() for each line. If its line spacing were larger, the last line of a tightly filled label could be clipped at the bottom. Measuring by drawing on a scratch canvas would avoid the assumption, but it would rasterise every candidate text and still not report lines that are too wide.

A test should derive the label's bounds from the measured font, since real glyph widths differ from my 6-pixel example. It should pin down that a label two lines high with word wrap on shows the full path with a space, and that the same label with word wrap off shows the shortened form. It should also cover a wrapped label only one line high and a path without spaces, both of which should match the result without word wrap. The present MinimizePathName cases should pass untouched.

@@ -2,16 +2,28 @@
  * Shortens a path to fit a pixel width, and provides a label that shows its caption shortened that
  * way. MinimizePathName splits the path into drive, directory part and file name. It then keeps
  * replacing the front directory with "...\" and finally drops the drive, until the text fits or
- * only the name is left. TNewPathLabel measures with its own font against its full width;
- * ShownText feeds both Paint and Describe, and the caption itself is never changed.
+ * only the name is left. TNewPathLabel measures with its own font against its full width, and with
+ * word wrap on it also accepts a text whose wrapped lines fit its width and height. ShownText feeds
+ * both Paint and Describe, and the caption itself is never changed.
  */
 #include "setup/controls/path_label.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "setup/ui/font.h"
 
 namespace setup {
 
-std::string MinimizePathName(std::string_view path, const TextWidthFn& textWidth, int maxWidth) {
+namespace {
+
+// Tells whether a text fits the room there is for it.
+using FitsFn = std::function<bool(std::string_view text)>;
+
+// Drops directories from the front of `path`, and finally the drive, until `fits` accepts the text
+// or only the file name is left.
+std::string ShortenPath(std::string_view path, const FitsFn& fits) {
   // 1. Drive, directory part (with its trailing backslash) and file name.
   std::string drive;
   // A drive is recognised only by a colon in the second position, so a UNC path keeps its leading
@@ -28,9 +40,9 @@
 
   // 2. Drop directories from the front until the text fits.
   std::string result = drive + dir + name;
-  // The loop ends once only the name is left, so the name is returned even when it is still too
-  // wide.
-  while ((!drive.empty() || !dir.empty()) && textWidth(result) > maxWidth) {
+  // The loop ends once only the name is left, so the name is returned even when it does not fit
+  // either.
+  while ((!drive.empty() || !dir.empty()) && !fits(result)) {
     // A rooted directory already cut down to "\...\" loses the drive and the root together:
     // "C:\...\file.dll" becomes "...\file.dll".
     if (dir == "\\...\\") {
@@ -62,13 +74,35 @@
   return result;
 }
 
+// Whether `text`, broken into lines at `width`, stays within `width` and `height`.
+bool FitsWrapped(const ui::Font& font, std::string_view text, int width, int height) {
+  const std::vector<std::string> lines = ui::WrapText(font, text, width);
+  // A word wider than `width` stands alone on its line and sticks out, so counting the lines is
+  // not enough. A path without spaces is one such word.
+  const bool withinWidth = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return font.TextWidth(line) <= width;
+  });
+  return withinWidth && static_cast<int>(lines.size()) * font.Height() <= height;
+}
+
+}  // namespace
+
+std::string MinimizePathName(std::string_view path, const TextWidthFn& textWidth, int maxWidth) {
+  return ShortenPath(path,
+                     [&](std::string_view text) { return textWidth(text) <= maxWidth; });
+}
+
 TNewPathLabel::TNewPathLabel(std::string name, ui::Rect bounds)
     : ui::CustomControl(std::move(name), bounds) {}
 
 std::string TNewPathLabel::ShownText() const {
   const auto font = ui::Font::Get(GetFont());
-  return MinimizePathName(
-      Caption(), [&font](std::string_view text) { return font->TextWidth(text); }, Width());
+  return ShortenPath(Caption(), [this, &font](std::string_view text) {
+    // One line is always allowed, even in a label lower than its font, so word wrap never shortens
+    // a path more than a single line would.
+    if (font->TextWidth(text) <= Width()) return true;
+    return wordWrap_ && FitsWrapped(*font, text, Width(), Height());
+  });
 }
 
 void TNewPathLabel::Paint(ui::Canvas& canvas) {
@@ -78,6 +112,7 @@
   unsigned flags = ui::kTextNoPrefix;
   if (alignment_ == ui::Alignment::kCenter) flags |= ui::kTextCenter;
   if (alignment_ == ui::Alignment::kRight) flags |= ui::kTextRight;
+  // ShownText has left as much of the path as the wrapped lines have room for.
   if (wordWrap_) flags |= ui::kTextWordBreak;
   const ui::Rect all = canvas.Bounds();
   if (EffectivelyEnabled()) {
